The restore reliability tests stop at the moment a run fails. After a volume fills up, they check that the sync folder is untouched, but never that the same restore works there once space is available. Killed runs are only tried alone, not beside a live run in the same folder. A download folder that its run still holds is checked only while it is locked. Please cover recovery in these three situations, because users retry in the folder where the failure happened. The sweep's summary line should also say how many failures were recovered from.

The volume sweep puts the sync folder on a tmpfs that is one page larger each time and runs the same restore until it succeeds. For each size that fails, it checks status 254, the key `restore_err_no_space`, an unchanged snapshot and zero download folders. Then the loop moves on to the next size, which gets its own `ScopedTmpfs` and a newly made sync folder. The folder in which the failure happened is never used again.

That leaves a gap in what the sweep proves. An unchanged snapshot and no leftover download folder suggest that a retry works, but they do not show it. A failed run could leave something behind that `Snapshot` does not describe, such as a changed record elsewhere in the package, and the retry would then go wrong. The realistic sequence is that a user sees the lack of space, makes room and starts the same restore again in the same place.

The direct way to test this is to keep the mounted volume and enlarge it. A tmpfs accepts a new size through `mount` with `MS_REMOUNT`, and its contents stay in place. The alternative is to copy the sync folder to a roomy place, or to call `RestoreWithRoom` again. Both use a different folder, so they would not test the folder that saw the failure. I therefore add `RestoreWithMoreRoom`, which remounts, resets the task, restores and compares the result with the same `expected` picture that the sweep already has.

For the enlarged size I take `kMaxPages * kPage`. The sweep already reports a failure if no size up to `kMaxPages` lets the restore succeed, so that bound is a size at which success is already demanded. It needs no further constant. A remount that fails is a test failure that carries the `errno` text, because otherwise the retry would run on the full volume and report a misleading status.

Take a volume of 3 pages on which the restore returns 254. Today `report.faults` and `report.no_space` each go up by one, the folder is compared with `before`, and the 3-page volume is discarded. With the change those checks still run first. Then the same volume grows to `kMaxPages * kPage` bytes, the same request has to return 0, and the folder has to equal `expected` with no download folder left. Only then does `report.recovered` go up by one.

I count recoveries in `SweepReport` instead of relying on the expectations inside the helper alone. `SweepFileAndFolder` can then state that `recovered` equals `faults` for the file and for the folder, so a later change that skips the retry for some sizes is noticed. The printed `SWEEP` line gets the same number. The cost is one more restore per failing size, which I accept because the requests are small enough to fit into the bounded volume.

The kill test is the second place. It runs one restore at a time, sends SIGKILL after a random delay, and checks that an item under its final name is complete. The two-run test starts a pair in one sync folder, but it expects both to finish. The combination is missing: one run dies while its neighbour is still working in the same staging root. Cleaning up after a dead run is exactly where a live run's files could be removed by mistake.

A test for that needs the same two steps that the kill test has inline: timing whole runs, and killing a run at a random moment. Copying them would leave two versions of the delay calculation. I move the local `Target` struct to `KillTarget` and make the two steps fixture methods, `TimeWholeRuns` and `KillAtRandom`. The values stay as they are: three whole runs, the fastest time, and a delay between 0 and 1.2 times that time. If the fastest run takes 50000 microseconds, the delay is drawn from 0 to 60000 both before and after.

One detail changes in the move. The present loop uses `ASSERT_GT(pid, 0)`, which a method returning `bool` cannot do. `KillAtRandom` instead adds a failure and returns before it reaches `kill`. This early return matters, because `StartRestore` returns -1 when it cannot start the program, and `kill(-1, SIGKILL)` would hit every process that the test may signal. The test still fails in that case, although it no longer stops at that iteration.

The new case alternates the roles of a file and a folder over ten rounds. It starts the survivor, kills the victim beside it, and expects the survivor to exit with 0. The victim may have finished before the signal, so I remove its destination before comparing the folder with `survivor.complete`. Without that step, a late signal would leave both items in place and the comparison would fail for no good reason.

Each round then removes the survivor's item, checks the baseline, and restores the victim's request without interference. This run has to give the complete picture and leave zero download folders. Because every round ends clean, a failure in one round is not carried into the next as leftovers. I only require that at least one of the ten runs was killed. A threshold of more than half, as the longer kill test has for its 30 iterations, could fail by chance with so few rounds.

The third place is the end of the kill test. A folder named `Tessarine.living` is held with `flock`, and the test checks that it survives a run. Then the descriptor is closed and the test ends. At that moment the folder has become what a dead run leaves, because the lock goes away with its holder. This transition is worth checking, since it is the reason a lock can distinguish a live run from a dead one.

At that point `DownloadFolders` gives 2, for `Tessarine.living` and `Tessarine.users`. After the lock is released and the restored file is removed, one more restore should sweep the first and keep the second, so the count should be 1. This follows from the existing checks, because the unlocked `Tessarine.killed` folder, which has mode 0700 as well, is already expected to disappear. The retry itself leaves no folder of its own, which the two-run test already requires of successful runs.

I considered killing restores of items with Mac metadata as well. Such an item has side files next to it, and I do not know whether the program promises that the item and its side files appear together when it is killed. That would have to be checked in the restore code first. The new cases therefore rest on what is already demanded: failed runs leave the folder alone, live runs keep their download folders, and a later run completes the work.

@@ -1,11 +1,15 @@
 // vesk-restore when the sync folder's volume fills up at any write, when a
-// run is killed at any moment, and when two runs share one sync folder.
+// run is killed at any moment, and when two runs share one sync folder; and
+// how the next run in the same folder recovers from each failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
-
+#include <sys/mount.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -24,9 +28,18 @@
 
 // What one sweep over the volume sizes saw.
 struct SweepReport {
-  int faults = 0;    // sizes at which the restore failed
-  int no_space = 0;  // of those, failures reported as lack of space
-  size_t pages = 0;  // the first size at which it succeeded
+  int faults = 0;     // sizes at which the restore failed
+  int no_space = 0;   // of those, failures reported as lack of space
+  int recovered = 0;  // of those, failures made good once there was room
+  size_t pages = 0;   // the first size at which it succeeded
+};
+
+// A restore into alice's sync folder that a test kills.
+struct KillTarget {
+  std::string request;      // as StartRestore takes it
+  std::string destination;  // the item it makes
+  std::string complete;     // the picture of the sync folder after a whole run
+  double micros = 0;        // how long the fastest whole run takes
 };
 
 class RestoreReliabilityTest : public RestoreFaultFixture {
@@ -41,10 +54,28 @@
     return env.Snapshot(folder);
   }
 
+  // Enlarges the full tmpfs at `folder` and restores `request` there again,
+  // as a user does after making space; whether that left `expected`.
+  bool RestoreWithMoreRoom(const std::string& folder, const std::string& request, const std::string& expected) {
+    const std::string size = "size=" + std::to_string(kMaxPages * kPage);
+    if (mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, size.c_str()) != 0) {
+      ADD_FAILURE() << "cannot enlarge the tmpfs: " << std::strerror(errno);
+      return false;
+    }
+    ResetTask();
+    const int status = env.Restore(request);
+    const std::string after = env.Snapshot(folder);
+    EXPECT_EQ(0, status) << "the same restore succeeds once there is room";
+    EXPECT_EQ(expected, after) << "a restore after a failed one is complete";
+    EXPECT_EQ(0, DownloadFolders(folder));
+    return status == 0 && after == expected;
+  }
+
   // Restores `request` with the owner's sync folder on a tmpfs of 1, 2, 3,
   // ... pages, so that space runs out at each write of the restore in turn,
   // until one run succeeds; that one must leave `expected`. Every failed run
-  // must report itself and leave the sync folder as it found it.
+  // must report itself and leave the sync folder as it found it, and the same
+  // restore must succeed in that folder once the volume has room.
   SweepReport SweepVolumeSize(uint64_t view_id, const std::string& request, const std::string& expected) {
     SweepReport report;
     std::string statuses;
@@ -61,8 +92,8 @@
       if (status == 0) {
         EXPECT_EQ(expected, env.Snapshot(tmpfs.path())) << "a successful restore is complete";
         report.pages = pages;
-        std::printf("[  SWEEP   ] %d fault points (%d no space), restored at %zu pages; statuses %s\n",
-                    report.faults, report.no_space, pages, statuses.c_str());
+        std::printf("[  SWEEP   ] %d fault points (%d no space, %d recovered), restored at %zu pages; statuses %s\n",
+                    report.faults, report.no_space, report.recovered, pages, statuses.c_str());
         return report;
       }
       ++report.faults;
@@ -71,6 +102,7 @@
       EXPECT_EQ("restore_err_no_space", ErrorKey());
       EXPECT_EQ(before, env.Snapshot(tmpfs.path())) << "a failed restore leaves the sync folder as it was";
       EXPECT_EQ(0, DownloadFolders(tmpfs.path()));
+      if (RestoreWithMoreRoom(tmpfs.path(), request, expected)) ++report.recovered;
     }
     ADD_FAILURE() << "no size up to " << kMaxPages << " pages let the restore succeed";
     return report;
@@ -125,8 +157,41 @@
     const SweepReport folder_report = SweepVolumeSize(view_id, folder_request, folder_expected);
     EXPECT_GT(file_report.no_space, 3);
     EXPECT_GT(folder_report.no_space, 3);
+    EXPECT_EQ(file_report.faults, file_report.recovered);
+    EXPECT_EQ(folder_report.faults, folder_report.recovered);
     RecordProperty("file_fault_points", file_report.faults);
     RecordProperty("folder_fault_points", folder_report.faults);
+  }
+
+  // Runs the restore of `target` to its end a few times, for the picture it
+  // leaves and the time the fastest run takes; the item is removed again.
+  void TimeWholeRuns(KillTarget* target) {
+    for (int run = 0; run < 3; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      ASSERT_EQ(0, WaitFor(StartRestore(target->request)));
+      const double micros =
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      target->micros = run == 0 ? micros : std::min(target->micros, micros);
+      target->complete = env.Snapshot(env.home());
+      std::filesystem::remove_all(target->destination);
+    }
+  }
+
+  // Starts the restore of `target` and kills it at a random moment; true when
+  // the signal ended it, false when the run was over by then.
+  bool KillAtRandom(const KillTarget& target, std::mt19937* random) {
+    std::uniform_int_distribution<int> delay(0, static_cast<int>(target.micros * 1.2));
+    const pid_t pid = StartRestore(target.request);
+    if (pid <= 0) {  // kill() would take -1 for every process
+      ADD_FAILURE() << "cannot start the restore of " << target.destination;
+      return false;
+    }
+    usleep(delay(*random));
+    kill(pid, SIGKILL);
+    const int status = WaitFor(pid);
+    if (status == 128 + SIGKILL) return true;
+    EXPECT_EQ(0, status);
+    return false;
   }
 
   int m_roomy = 0;
@@ -164,19 +229,10 @@
   WriteFile(env.home() + "/keep.txt", "keep");
   const std::string baseline = env.Snapshot(env.home());
 
-  struct Target { std::string request; std::string destination; std::string complete; double micros = 0; };
-  Target targets[] = {{Bare(first[0]), env.home() + "/big.bin", "", 0},
-                      {Bare(tree[0]), env.home() + "/many", "", 0}};
-  for (Target& target : targets) {  // whole runs: the result, and how long the fastest takes
-    for (int run = 0; run < 3; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      ASSERT_EQ(0, WaitFor(StartRestore(target.request)));
-      const double micros =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      target.micros = run == 0 ? micros : std::min(target.micros, micros);
-      target.complete = env.Snapshot(env.home());
-      std::filesystem::remove_all(target.destination);
-    }
+  KillTarget targets[] = {{Bare(first[0]), env.home() + "/big.bin", "", 0},
+                          {Bare(tree[0]), env.home() + "/many", "", 0}};
+  for (KillTarget& target : targets) {
+    ASSERT_NO_FATAL_FAILURE(TimeWholeRuns(&target));
   }
 
   constexpr int kIterations = 30;
@@ -185,18 +241,10 @@
   int most_left = 0;  // download folders of killed runs seen at once
   for (int i = 0; i < kIterations; ++i) {
     SCOPED_TRACE(i);
-    const Target& target = targets[i % 2];
-    std::uniform_int_distribution<int> delay(0, static_cast<int>(target.micros * 1.2));
-    const pid_t pid = StartRestore(target.request);
-    ASSERT_GT(pid, 0);
-    usleep(delay(random));
-    kill(pid, SIGKILL);
-    const int status = WaitFor(pid);
-    if (status == 128 + SIGKILL) {
+    const KillTarget& target = targets[i % 2];
+    if (KillAtRandom(target, &random)) {
       ++killed;
       most_left = std::max(most_left, DownloadFolders(env.home()));
-    } else {
-      EXPECT_EQ(0, status);
     }
     if (testing_util::Exists(target.destination)) {
       EXPECT_EQ(target.complete, env.Snapshot(env.home())) << "an item under its name is complete";
@@ -234,6 +282,15 @@
   EXPECT_TRUE(testing_util::Exists(staging + "/Tessarine.users")) << "what the restore did not make stays";
   EXPECT_EQ(2, DownloadFolders(env.home())) << "the folders of killed runs are gone";
   close(living);
+
+  // With its lock gone, that folder is one more that a dead run left.
+  std::filesystem::remove_all(targets[0].destination);
+  ResetTask();
+  ASSERT_EQ(0, env.Restore(Quote(targets[0].request)));
+  EXPECT_EQ(original, ReadFile(targets[0].destination));
+  EXPECT_FALSE(testing_util::Exists(staging + "/Tessarine.living")) << "a folder is kept only while it is locked";
+  EXPECT_TRUE(testing_util::Exists(staging + "/Tessarine.users"));
+  EXPECT_EQ(1, DownloadFolders(env.home()));
 }
 
 TEST_F(RestoreReliabilityTest, TwoRunsIntoOneSyncFolderAtOnceBothSucceed) {
@@ -262,5 +319,44 @@
   EXPECT_EQ(static_cast<size_t>(2 * kRounds), env.LogRows().size()) << "every run wrote its activity record";
 }
 
+TEST_F(RestoreReliabilityTest, ARunSurvivesTheKillOfAnotherInItsSyncFolder) {
+  const auto file = env.Commit(MakeFile("one.bin", RandomBytes(2 << 20, 61)), "/one.bin");
+  for (int i = 0; i < 4; ++i) MakeFile("two/f" + std::to_string(i), RandomBytes(400000, 70 + i));
+  const auto tree = env.Commit(env.root().Path("src/two"), "/two");
+  ASSERT_EQ(1u, file.size());
+  ASSERT_EQ(5u, tree.size());
+  WriteFile(env.home() + "/keep.txt", "keep");
+  const std::string baseline = env.Snapshot(env.home());
+  KillTarget targets[] = {{Bare(file[0]), env.home() + "/one.bin", "", 0},
+                          {Bare(tree[0]), env.home() + "/two", "", 0}};
+  for (KillTarget& target : targets) {
+    ASSERT_NO_FATAL_FAILURE(TimeWholeRuns(&target));
+  }
+
+  constexpr int kRounds = 10;
+  std::mt19937 random(20261214);
+  int killed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const KillTarget& victim = targets[round % 2];
+    const KillTarget& survivor = targets[1 - round % 2];
+    const pid_t live = StartRestore(survivor.request);
+    ASSERT_GT(live, 0);
+    if (KillAtRandom(victim, &random)) ++killed;
+    EXPECT_EQ(0, WaitFor(live)) << "the other run goes on";
+    std::filesystem::remove_all(victim.destination);  // there when the signal came too late
+    EXPECT_EQ(survivor.complete, env.Snapshot(env.home()));
+    std::filesystem::remove_all(survivor.destination);
+    EXPECT_EQ(baseline, env.Snapshot(env.home()));
+
+    // The killed restore, started again, makes its item and clears up.
+    EXPECT_EQ(0, WaitFor(StartRestore(victim.request)));
+    EXPECT_EQ(victim.complete, env.Snapshot(env.home()));
+    EXPECT_EQ(0, DownloadFolders(env.home()));
+    std::filesystem::remove_all(victim.destination);
+  }
+  EXPECT_GT(killed, 0) << "some runs died beside a live one";
+}
+
 }  // namespace
 }  // namespace restore_test
